With `--speak`, speech gets a single chance to start, before the desktop's first run. If espeak-ng cannot start at that moment, a kiosk stays silent however many times the desktop starts afresh, until someone restarts the whole program.

When the desktop starts afresh, speech that is wanted but not running should get another chance. Quick restarts, such as short demo rounds, must not bring a new attempt each time. The first failure keeps its message, further failures stay quiet, and a late success is reported in one line on the error stream. Speech that is already running carries on undisturbed.

In `RunWindow`, speech is set up between opening the window and the loop that runs the desktop. When `options.speak` is set, the code creates the `Speech` object and calls `Start`. On failure it writes "the desktop starts silent" and resets the optional. Nothing inside the loop fills that optional again, so one failure decides the matter for the life of the process.

For an ordinary window that is acceptable, because Shutdown ends the program and the next launch tries again. A kiosk, the idle reset and the demo are different: the loop goes round while `StartAfresh` returns true, and the process may live for days. If the sound system comes up a little later than the kiosk, or the library is installed afterwards, every later visitor gets a silent desktop. The people who need the announcements most are the least able to notice why they are missing.

The top of the loop is the natural place to try again. Each run already builds a new `Announcer` there, and the condition for building it already asks whether speech exists. If speech starts just before that condition is evaluated, the new announcer feeds it from the start-up announcement onwards, so the listener hears the desktop introduced from its beginning. Trying in the middle of a run would need an announcer attached to a screen that is already drawn, and it could hold up a poll while the library loads.

I do not want the retry state spread over `RunWindow` as more local variables. A small local class, `Voice`, holds whether speech is wanted, the `Speech` itself and the time of the last failed attempt. `BeforeRun` decides whether to try, `speaking` answers the announcer condition, and `Say` passes text on when there is speech to take it. The function then keeps one call at the top of the loop, and the rules for retrying stand together in one place.

Retrying on every round would be too eager. The demo is played over and over while nobody uses the desktop, and a short script could bring a new attempt every few seconds. I expect a missing library to fail quickly, but a sound device that does not answer may take longer, and the attempt runs on the window's own thread. So a failed attempt is followed by a pause of 30 seconds, measured from when it ended, so that a slow failure does not use up its own pause. No timer is involved: the time is compared only when a run is about to begin.

Take a kiosk whose first attempt fails and whose desktop starts afresh 300 seconds later. Under the present lines the optional is still empty, and without a transcript or the keyboard pointer no announcer is even built. Under the new lines 300 seconds is past the pause, so `BeforeRun` creates a fresh `Speech` and calls `Start`. If that succeeds, `speaking` is true, the announcer is built and the run is spoken. If a demo round instead ends 10 seconds after the failure, `BeforeRun` returns without trying and that round stays silent. At exactly 30 seconds the comparison lets the attempt through.

The messages need some care. The existing text for a failed start stays word for word, and it is written for the first attempt alone, since a broken kiosk would otherwise fill its log with the same line. A success on a later attempt does get a line, because the log otherwise ends with a claim of silence that is no longer true. A success on the first attempt writes nothing, as today.

Lifetimes also matter. The announcer's callback captures the speech by reference, so `Voice` has to outlive the announcer. Declaring it where the optional stands now, ahead of `announcer` and `keyboard`, keeps that order. On a later round the previous announcer still exists while `BeforeRun` runs, but the desktop is not running then, so I see nothing that would make it speak. Speech that has started is never replaced: `BeforeRun` returns at once when it exists.

Each attempt uses a new `Speech` rather than calling `Start` twice on the same one. The class promises to stop in its destructor but says nothing about a second `Start`, so a new object is the safer reading. It still has to be checked that a failed `Start` leaves nothing behind in espeak-ng that would upset the next one. `Speech` has no way to report a device that disappears after a successful start, so this change is about speech that has not started yet.

A test should make speech fail at first in a kiosk, let the desktop start afresh after the pause with the library now available, and expect one failure line, one success line and the start-up announcement spoken. A second case should keep speech failing over several fresh starts and expect exactly one failure line. A third should start afresh within the pause and find no new attempt. A run without `--speak` should write neither line.

@@ -1,6 +1,7 @@
 #include "host/window/window.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +22,45 @@
 
 constexpr const char* kNoDisplay =
     "desk16: no display available; run it under xvfb-run, or use --headless SCRIPT";
+
+// The speech of --speak over all the runs of the desktop. Speech that cannot start leaves the
+// desktop silent, and says so once; a later run tries again, since a kiosk may stand for days
+// and its sound may come up after it.
+class Voice {
+ public:
+  Voice(bool wanted, std::ostream& err) : wanted_(wanted), err_(err) {}
+
+  // Before each run: starts speech if it is wanted and not started yet.
+  void BeforeRun() {
+    if (!wanted_ || speech_) return;
+    if (failed_at_ && Clock::now() - *failed_at_ < kRetryAfter) return;
+    std::string error;
+    speech_.emplace();
+    if (speech_->Start(error)) {
+      if (failed_at_) err_ << "desk16: speech has started; the desktop speaks from now on\n";
+      return;
+    }
+    speech_.reset();
+    if (!failed_at_) {
+      err_ << "desk16: cannot speak: " << error << "; the desktop starts silent\n";
+    }
+    failed_at_ = Clock::now();
+  }
+  bool speaking() const { return speech_.has_value(); }
+  void Say(const std::string& said) {
+    if (speech_) speech_->Say(said);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A short demo starts the desktop afresh again and again: not each time is worth a try.
+  static constexpr std::chrono::seconds kRetryAfter{30};
+
+  bool wanted_;
+  std::ostream& err_;
+  std::optional<Speech> speech_;
+  std::optional<Clock::time_point> failed_at_;  // the end of the last try; nothing before one
+};
 
 }  // namespace
 
@@ -49,27 +89,22 @@
   {
     SdlHost window(options, err);
     if (window.Open(error)) {
-      // Speech that cannot start leaves the desktop silent, and says so once.
-      std::optional<Speech> speech;
-      if (options.speak) {
-        speech.emplace();
-        if (!speech->Start(error)) {
-          err << "desk16: cannot speak: " << error << "; the desktop starts silent\n";
-          speech.reset();
-        }
-      }
+      // Kept from run to run, and longer than the announcers that speak through it.
+      Voice voice(options.speak, err);
       // Each run of the desktop is from power-on; a kiosk, the idle reset and the demo start it
       // afresh instead of ending the program. Each run is announced afresh too: its start-up,
       // and the keyboard pointer from the first target again.
       std::optional<Announcer> announcer;
       std::optional<KeyboardPointer> keyboard;
       do {
-        if (options.transcript != nullptr || options.keyboard_pointer || speech) {
+        // Before the announcer is made, so that speech starting late has the whole run to say.
+        voice.BeforeRun();
+        if (options.transcript != nullptr || options.keyboard_pointer || voice.speaking()) {
           window.SetKeyboardPointer(nullptr);
           keyboard.reset();
-          announcer.emplace([&options, &err, &speech](const std::string& said) {
+          announcer.emplace([&options, &err, &voice](const std::string& said) {
             if (options.transcript != nullptr) options.transcript->Say(said, err);
-            if (speech) speech->Say(said);
+            voice.Say(said);
           });
         }
         if (options.keyboard_pointer) {
